Several slider tests read a slider's position only from the form, so a thumb left in the wrong place in the window would get past them. The worked colour examples, the colour with its top byte set and the clamped moves should also check the thumbs of the red, green and blue sliders. A move past the top should be tried from a lower position too, where it really moves the slider. Every position of each colour slider should be covered, with its number, swatch and ramp. The RestoreGamma test should check that all four sliders keep their thumbs and numbers.

The form and its view each hold a slider position. `form->position(s)` is the form's own state, while `view.slider(s)` is the thumb that the recording view was last told to show. The user sees the thumb, so a test that reads only the form's side would miss a handler that updates the state and forgets to tell the view. The worked examples, the top-byte case and the clamping test all read only `form->position`.

The fixture already handles this problem for the colour: `swatch()` compares the view's colour with the form's before it returns a value. The sliders have no such check, so each test chooses which side to read. I want one helper that takes the expected red, green and blue positions and compares both sides with them. It belongs in this file, because the slider tests here are what need it and the fixture header can stay as it is.

The helper leaves out the number beside each slider on purpose. The recording view starts its numbers at 0 while the sliders start at 40, so a colour slider that has not moved yet probably still shows 0. In the first worked example, (0,128,255), blue is expected at 40, where it already stands, so its handler has no reason to run. Demanding the number 40 there would probably fail on correct behaviour. The clamping test and the sweep, which do move a slider, check its number themselves.

The worked examples then need one call in place of three position checks. For (252,253,240) the present lines ask the form for 39, 40 and 38 and never look at the thumbs. With the helper, the same three numbers are required of the form and of the view, so a thumb left at the previous case's position fails. The `SCOPED_TRACE` already in the loop still says which colour was being applied, and the helper's own message names the slider.

The top-byte case gets the same treatment. The colour 0x7F00FF00 must put red at 0, green at 40 and blue at 0, and a stray top byte matters as much for a thumb as for the form's state. The ramp and swatch checks there remain as they are.

The clamping test has a second gap. It moves red to 99 only while red already stands at 40, so the move is expected to do nothing and the write count stays at `before`. That never shows what an over-range move does when it has somewhere to go. After the move to -5, red stands at 0 and the last ramp is `tinted(startRamp, 0, 40, 40)`. Moving to 99 from there must end at 40, show the number 40 and write `startRamp` again, because all three offsets are then zero. I also check the thumbs after the first 99, so an unclamped thumb position cannot slip through when no handler runs.

A sweep gives the broadest cover for little code. Each colour slider goes from 0 to `tint::kMaxPosition` while the other two stand at 40. The first step moves it away from 40, every later step is a new position, and the last step brings it back to 40, so the next slider starts from the same state. With red at 10, for example, the form, the thumb and the number must all say 10, the swatch must be `tint::previewColor(10, 40, 40)`, which is (64,255,255), and the last ramp must be the tint for (10,40,40).

I take the sweep's expected swatch and ramp from `tint::previewColor` and `tinted` and do not write out 41 values per slider. This means the sweep does not test the arithmetic of those functions. It tests that the handler passes the right three positions to the right places, where a swapped channel or a stale neighbour would show. Each step carries a trace with the slider and position, since a failure inside a double loop is otherwise hard to place.

The `RestoreGamma` test says that it changes no control, but of the sliders it reads only green's position. I copy `view.sliders` and `view.values` after the load and compare them after the restore. A copy is better than literal numbers here, because the number beside a slider that the load did not move depends on details of the load that this test is not about. Comparing each form position with its thumb afterwards also covers the form's side for all four sliders, and the existing check that green is at 20 stays.

Nothing in the program has to change for this, since the new checks ask for behaviour that the form's interface already promises. The comments on the clamping and restore tests need to mention the wider cover. One cost is that a failed position is now reported at a line inside the helper, but the slider index in the message and the test's name are enough to find it.

@@ -1,6 +1,24 @@
 // The four sliders, the colour tint and the order in which they write ramps.
 #include "MainFormFixture.h"
 #include "gamma/TintMapping.h"
+
+namespace {
+
+// The red, green and blue sliders stand at these positions, in the form and as the view's thumbs.
+// The numbers are the caller's to check: a slider that has not moved yet still shows 0.
+void expectColourSliders(const frmMain& form, const RecordingMainView& view, int red, int green,
+                         int blue) {
+    using Slider = frmMainLayout::Slider;
+    const auto expectAt = [&](Slider s, int position) {
+        EXPECT_EQ(form.position(s), position) << "slider " << static_cast<int>(s);
+        EXPECT_EQ(view.slider(s), position) << "thumb of slider " << static_cast<int>(s);
+    };
+    expectAt(Slider::HScrollRed, red);
+    expectAt(Slider::HScrollGreen, green);
+    expectAt(Slider::HScrollBlue, blue);
+}
+
+}  // namespace
 
 // Brightness moves each colour slider to its value, in the order red, green, blue. Each colour
 // handler then writes a ramp from the positions as they stand at that moment. With green at 30 and
@@ -96,7 +114,8 @@
 }
 
 // A move to the current position, or to 99 (which is clamped to 40), runs no handler and writes
-// nothing. A move to -5 is clamped to 0 and writes the tint (0,40,40).
+// nothing. A move to -5 is clamped to 0 and writes the tint (0,40,40). From 0, a move to 99 does
+// move the slider: it ends at 40, shows 40 and writes the start ramp again.
 TEST_F(MainFormTest, AMoveToWhereASliderStandsRunsNothingAndMovesStayInRange) {
     form->SaveGamma();
     const std::size_t before = mp.display.applied.size();
@@ -104,9 +123,34 @@
     EXPECT_EQ(mp.display.applied.size(), before);
     form->moveSlider(Slider::HScrollRed, 99);
     EXPECT_EQ(mp.display.applied.size(), before);
+    expectColourSliders(*form, view, 40, 40, 40);
     form->moveSlider(Slider::HScrollRed, -5);
-    EXPECT_EQ(form->position(Slider::HScrollRed), 0);
+    expectColourSliders(*form, view, 0, 40, 40);
     EXPECT_EQ(mp.display.applied.back(), tinted(startRamp, 0, 40, 40));
+    form->moveSlider(Slider::HScrollRed, 99);
+    expectColourSliders(*form, view, 40, 40, 40);
+    EXPECT_EQ(view.value(Slider::HScrollRed), 40);
+    EXPECT_EQ(mp.display.applied.back(), startRamp);
+}
+
+// Each colour slider in turn goes from 0 up to 40 while the other two stand at 40. At every step
+// the position, the thumb and the number agree, the swatch previews the three positions and the
+// last ramp is their tint of the start ramp.
+TEST_F(MainFormTest, EachColourSliderShowsEveryPositionItIsMovedTo) {
+    form->SaveGamma();
+    for (Slider s : {Slider::HScrollRed, Slider::HScrollGreen, Slider::HScrollBlue}) {
+        for (int p = 0; p <= tint::kMaxPosition; ++p) {
+            SCOPED_TRACE(::testing::Message() << "slider " << static_cast<int>(s) << " at " << p);
+            form->moveSlider(s, p);
+            const int red = s == Slider::HScrollRed ? p : 40;
+            const int green = s == Slider::HScrollGreen ? p : 40;
+            const int blue = s == Slider::HScrollBlue ? p : 40;
+            expectColourSliders(*form, view, red, green, blue);
+            EXPECT_EQ(view.value(s), p);
+            EXPECT_EQ(swatch(), tint::previewColor(red, green, blue).value());
+            EXPECT_EQ(mp.display.applied.back(), tinted(startRamp, red, green, blue));
+        }
+    }
 }
 
 // In normal mode a colour slider still writes its tint from the current red and green positions,
@@ -168,9 +212,7 @@
                          Case{16, 48, 80, 2, 8, 12}, Case{252, 253, 240, 39, 40, 38}}) {
         form->SetScreenByColor(BgrColor::fromRgb(c.r, c.g, c.b));
         SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
-        EXPECT_EQ(form->position(Slider::HScrollRed), c.pR);
-        EXPECT_EQ(form->position(Slider::HScrollGreen), c.pG);
-        EXPECT_EQ(form->position(Slider::HScrollBlue), c.pB);
+        expectColourSliders(*form, view, c.pR, c.pG, c.pB);
         EXPECT_EQ(mp.display.applied.back(), tinted(id, c.pR, c.pG, c.pB));
         EXPECT_EQ(swatch(), bgr(c.r, c.g, c.b));
     }
@@ -191,9 +233,7 @@
 TEST_F(MainFormTest, ColourWithTopByteSetKeepsEverySliderInRange) {
     form->SaveGamma();
     form->SetScreenByColor(BgrColor(0x7F00FF00u));
-    EXPECT_EQ(form->position(Slider::HScrollRed), 0);
-    EXPECT_EQ(form->position(Slider::HScrollGreen), 40);
-    EXPECT_EQ(form->position(Slider::HScrollBlue), 0);
+    expectColourSliders(*form, view, 0, 40, 0);
     EXPECT_EQ(mp.display.applied.back(), tinted(startRamp, 0, 40, 0));
     EXPECT_EQ(swatch(), 0x0000FF00u);
 }
@@ -221,14 +261,21 @@
 }
 
 // RestoreGamma writes only the ramp remembered at load. The switch, the Night mark, the swatch
-// history and the slider positions stay as the load left them.
+// history and the sliders' positions, thumbs and numbers stay as the load left them.
 TEST_F(MainFormTest, RestoreGammaWritesTheRememberedRampAndChangesNoControl) {
     ASSERT_TRUE(form->Form_Load());
     const std::size_t colours = view.colors.size();
+    const auto thumbs = view.sliders;
+    const auto numbers = view.values;
     form->RestoreGamma();
     EXPECT_EQ(mp.display.applied.back(), startRamp);
     EXPECT_TRUE(view.switchOn);
     EXPECT_TRUE(view.nightChecked);
     EXPECT_EQ(view.colors.size(), colours);
     EXPECT_EQ(form->position(Slider::HScrollGreen), 20);
-}
+    EXPECT_EQ(view.sliders, thumbs);
+    EXPECT_EQ(view.values, numbers);
+    for (Slider s : frmMainLayout::kSliders) {
+        EXPECT_EQ(form->position(s), view.slider(s)) << static_cast<int>(s);
+    }
+}
